Dialling a TCP name that resolves to several addresses can stall for a long time. The addresses are tried strictly one after another, so if the first one silently drops packets, the dial sits on it until the system gives up, even though the next address would answer at once. A dial should reach a working address shortly after an unresponsive one has had a fair head start. Resolver order should still be preferred, cancelling must still end the dial promptly, and when all addresses fail the error text should stay as it is today.

The TCP branch of Dialer::dial walks the resolved endpoints in a for loop and calls conn->connect on each. That call returns only when the endpoint has connected, has failed, or the canceller has fired. The loop therefore cannot look at the second endpoint while the first one is undecided.

For an address that refuses, this is fine, because the refusal arrives quickly and the loop moves on. The trouble is an address that never answers. Connection::connect gets EINPROGRESS, calls wait(kWrite, ec), and nothing in connect gives that wait a deadline. It probably ends only when the kernel abandons its retransmissions, which usually takes minutes. A host with a broken IPv6 route and a healthy IPv4 address is the ordinary way to hit this.

It matters to the client above as well. The URI client asks its dialer for a new connection with its own canceller whenever a kept connection has gone stale, so a stalled dial becomes a stalled request. The canceller does end the wait, but cancelling throws away a dial that could have succeeded on another address.

The obvious small remedy is a timeout per endpoint inside the loop. I don't like it, because any value is wrong for somebody: a short one breaks slow but working links, and a long one keeps most of the stall. Overlapping the attempts avoids that choice. The first endpoint keeps trying for as long as the kernel allows, and a later one starts beside it after a head start of 250 ms, the delay commonly recommended for this technique. An endpoint that needs two seconds can still win if no other connects sooner.

Threads, one per endpoint, would also work, but each would need its own way to be stopped when another wins. The code already waits in poll on a socket and the canceller's fd together, and poll takes any number of entries. So I put the race into one function, connectFirst, which polls the canceller and every started attempt from the calling thread.

That function needs the two halves of Connection::connect separately: opening the socket and starting the connect, then reading SO_ERROR once the socket is writable. I move these into startConnect and connectOutcome and let Connection::connect call them too, so the treatment of EINPROGRESS, EINTR and a failing getsockopt exists only once. The Unix branch still goes through Connection::connect and performs the same steps in the same order.

Each attempt owns a Connection::Socket and an error_code, and a clear error_code means the attempt is still connecting. When one connects, its socket is move-assigned into the socket of the Connection that dial returns. The non-blocking mode set by startConnect belongs to that socket and travels with it. The remaining attempts are destroyed when connectFirst returns, which closes their sockets, so there is no cleanup path to forget. TCP_NODELAY is set afterwards, on the winning socket only.

The start rule has two parts. After a connect goes into the background, the next endpoint becomes due 250 ms later. If any attempt fails, the next endpoint becomes due immediately, because waiting out the head start of an address that has already refused gains nothing. A start that fails on the spot leaves nextStart in the past, which has the same effect. The poll timeout is the time left until nextStart while endpoints remain, rounded up to whole milliseconds so that the loop doesn't spin on a fraction, and -1 once every endpoint has been started.

Take a name with two addresses, where the first drops packets and the second accepts. Under the present loop, conn->connect on the first one blocks until the kernel reports a timeout, and only then is the second one tried. With connectFirst, the first poll has a timeout of 0 and the first connect starts. The next poll runs out after about 250 ms and the second connect starts. When it completes, its socket is taken and the first one is closed, so the dial takes roughly 250 ms plus one round trip.

Now take two addresses that both refuse. Today the loop ends with ec holding the second refusal, and dial returns "dial tcp host:port: Connection refused". In the race, the first refusal makes the second endpoint due at once, and its refusal leaves every attempt failed. The error then comes from attempts.back(), the last endpoint in resolver order, not from whichever failed last in time. That keeps the text deterministic and equal to today's, for instance when the first address is unreachable and the second refuses.

Cancellation needs care in two places. The present connect checks cancelled before opening anything, and the race keeps that property because its first poll runs before any attempt exists and includes the canceller's fd. After each later poll the canceller's entry is examined before the attempts, so a cancel still beats a connect that completes in the same poll. In both cases ec becomes operation_aborted and no further endpoint is started. Without a canceller the entry has fd -1, which poll ignores.

One trap is the moment when the last endpoint fails as it is being started. If all the others had failed by then and the loop went back to poll, every attempt's fd would be -1 and the timeout would be -1 too, so only the canceller could end it. The check that all endpoints have been started and all have failed therefore comes after the start, in the same pass. connectFirst also relies on receiving at least one endpoint, which the found.empty() test just before it guarantees.

Two effects are visible from outside. When an address is slow rather than dead, a server may briefly see a second connection that is closed without carrying a request. Also, a later address can now win over an earlier one that needs more than the head start. Both follow directly from overlapping attempts, and a first address that connects within 250 ms still wins without any other being contacted. dial also has to keep its canceller pointer instead of moving it into the Connection, because connectFirst needs it afterwards.

Tests should pin down the orderings. A listener on the only address must connect as before, and a name whose addresses all refuse must give the same message as today. A race where the first address never answers must finish well before a kernel timeout, which probably needs a blackholed address or a listener with a full backlog. A canceller fired beforehand, and one fired while an attempt is pending, must both yield the aborted error.

@@ -2,8 +2,9 @@
  * Supplies the client side of dialling. A Canceller wraps an eventfd that becomes readable once
  * cancel is called. A Connection performs a non-blocking connect and waits in poll on its socket
  * and the canceller's fd together, so cancelling wakes a waiting dial. A Dialer parses its
- * transport and address, resolves TCP names, and tries each resolved endpoint on the same
- * Connection until one connects, the canceller fires, or all fail.
+ * transport and address, resolves TCP names, and races the resolved endpoints: each gets a head
+ * start over the next, and the first to connect becomes the Connection's socket. The race ends
+ * when one connects, the canceller fires, or all fail.
  */
 #include "rpcclient/connection.hpp"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -49,6 +53,41 @@
     // A zero timeout makes this a check that never blocks.
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
+
+// ------------------------------------------------------------------ Connecting
+
+namespace {
+
+// Opens `socket` non-blocking for `endpoint` and starts its connect. True when it connected at
+// once. Otherwise `ec` is set when it failed, and clear while it continues in the background.
+bool startConnect(Connection::Socket& socket, const Connection::Socket::endpoint_type& endpoint,
+                  error_code& ec) {
+    socket.open(endpoint.protocol(), ec);
+    if (ec) return false;
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    // A zero return means an immediate connect, which happens typically with Unix sockets.
+    if (::connect(socket.native_handle(), endpoint.data(),
+                  static_cast<socklen_t>(endpoint.size())) == 0)
+        return true;
+    // EINPROGRESS and EINTR both mean the connect continues in the background. Any other errno
+    // fails at once.
+    if (errno != EINPROGRESS && errno != EINTR)
+        ec = error_code(errno, boost::system::system_category());
+    return false;
+}
+
+// How a background connect ended, asked once its socket has become writable.
+error_code connectOutcome(Connection::Socket& socket) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the connect's outcome. If getsockopt itself fails, its errno is reported
+    // instead.
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return error_code(err, boost::system::system_category());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Connection
 
@@ -86,28 +125,9 @@
     // A socket left from an earlier attempt is closed, so each endpoint is tried on a fresh
     // socket.
     if (socket_.is_open()) socket_.close(ec);
-    socket_.open(endpoint.protocol(), ec);
-    if (ec) return;
-    socket_.non_blocking(true, ec);
-    if (ec) return;
-    // A zero return means an immediate connect, which happens typically with Unix sockets.
-    if (::connect(socket_.native_handle(), endpoint.data(),
-                  static_cast<socklen_t>(endpoint.size())) == 0)
-        return;
-    // EINPROGRESS and EINTR both mean the connect continues in the background. Any other errno
-    // fails at once.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        ec = error_code(errno, boost::system::system_category());
-        return;
-    }
+    if (startConnect(socket_, endpoint, ec) || ec) return;
     // A socket becomes writable once the connect finishes, whether it succeeded or failed.
-    if (!wait(kWrite, ec)) return;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR holds the connect's outcome. If getsockopt itself fails, its errno is reported
-    // instead.
-    if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) ec = error_code(err, boost::system::system_category());
+    if (wait(kWrite, ec)) ec = connectOutcome(socket_);
 }
 
 bool Connection::stale() const {
@@ -122,6 +142,15 @@
 // ------------------------------------------------------------------ Dialer
 
 namespace {
+
+// The head start an endpoint gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One started endpoint of a race. While `ec` is clear it is still connecting.
+struct Attempt {
+    Connection::Socket socket;
+    error_code ec;
+};
 
 // Splits "host:port", "[v6]:port" or ":port" (the local system).
 bool splitHostPort(std::string_view address, std::string& host, std::string& port) {
@@ -137,6 +166,66 @@
     return !port.empty();
 }
 
+// Moves into `winner` the socket of the first of `endpoints` (at least one) to connect. They are
+// started in order, each kAttemptDelay after the one before, or at once when an attempt fails.
+// The sockets of all other attempts are closed on return.
+void connectFirst(asio::io_context& io,
+                  const std::vector<Connection::Socket::endpoint_type>& endpoints,
+                  const Canceller* canceller, Connection::Socket& winner, error_code& ec) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Attempt> attempts;
+    auto nextStart = Clock::now();
+    ec = {};
+    for (;;) {
+        // Poll ignores entries with fd -1: a missing canceller and the attempts that failed.
+        std::vector<pollfd> fds{pollfd{canceller ? canceller->fd() : -1, POLLIN, 0}};
+        for (auto& a : attempts)
+            fds.push_back(pollfd{a.ec ? -1 : a.socket.native_handle(), POLLOUT, 0});
+        // While endpoints remain, the wait ends when the next one is due.
+        int timeout = -1;
+        if (attempts.size() < endpoints.size()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            timeout = std::max(0, int(left.count()));
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            ec = error_code(errno, boost::system::system_category());
+            return;
+        }
+        // Cancellation wins over a connect that finished in the same poll. The first poll comes
+        // before any attempt, so a cancelled dial opens nothing.
+        if (fds[0].revents & POLLIN) {
+            ec = asio::error::operation_aborted;
+            return;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (fds[i + 1].revents == 0) continue;
+            attempts[i].ec = connectOutcome(attempts[i].socket);
+            if (!attempts[i].ec) {
+                winner = std::move(attempts[i].socket);
+                return;
+            }
+            nextStart = Clock::now();
+        }
+        if (attempts.size() < endpoints.size() && Clock::now() >= nextStart) {
+            Attempt& next = attempts.emplace_back(Attempt{Connection::Socket(io), {}});
+            if (startConnect(next.socket, endpoints[attempts.size() - 1], next.ec)) {
+                winner = std::move(next.socket);
+                return;
+            }
+            // After a failed start nextStart stays in the past, so the next endpoint is due.
+            if (!next.ec) nextStart = Clock::now() + kAttemptDelay;
+        }
+        // Once all have failed, the last endpoint's error stands for the race.
+        if (attempts.size() == endpoints.size() &&
+            std::all_of(attempts.begin(), attempts.end(),
+                        [](const Attempt& a) { return a.ec.failed(); })) {
+            ec = attempts.back().ec;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Dialer::dial(asio::io_context& io,
@@ -145,8 +234,8 @@
     auto fail = [&](const std::string& why) {
         return Error("dial " + transport_ + " " + address_ + ": " + why);
     };
-    // A single Connection is reused for every endpoint tried below.
-    auto conn = std::make_unique<Connection>(io, std::move(canceller));
+    // The connection handed back. For TCP it takes over the socket that connects first.
+    auto conn = std::make_unique<Connection>(io, canceller);
     error_code ec;
     if (transport_ == "unix") {
         asio::local::stream_protocol::endpoint ep;
@@ -176,21 +265,16 @@
                                      : resolver.resolve(family, host, port, ec);
     if (ec) return fail(ec.message());
     if (found.empty()) return fail("no address for " + host);
-    // Endpoints are tried in resolver order. The first one that connects is returned.
-    for (const auto& entry : found) {
-        conn->connect(Connection::Socket::endpoint_type(entry.endpoint()), ec);
-        if (!ec) {
-            // Requests are written whole; none should wait for the answer to the one before.
-            const int one = 1;
-            ::setsockopt(conn->socket().native_handle(), IPPROTO_TCP, TCP_NODELAY, &one,
-                         sizeof one);
-            return conn;
-        }
-        // After cancellation no further endpoint is tried.
-        if (ec == asio::error::operation_aborted) break;
-    }
-    // The failure reports the error of the last endpoint tried.
-    return fail(ec.message());
+    // Endpoints are started in resolver order. The first one that connects is returned.
+    std::vector<Connection::Socket::endpoint_type> endpoints;
+    for (const auto& entry : found) endpoints.emplace_back(entry.endpoint());
+    connectFirst(io, endpoints, canceller.get(), conn->socket(), ec);
+    // When all fail, this is the error of the last endpoint in resolver order.
+    if (ec) return fail(ec.message());
+    // Requests are written whole; none should wait for the answer to the one before.
+    const int one = 1;
+    ::setsockopt(conn->socket().native_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return conn;
 }
 
 }  // namespace brivane::rpcclient
